The surface tests check the pitch for a range of widths, but pixel contents are barely tied to that layout. A new surface is checked for colour 0 at one off-screen size. The lock test never writes through the lock it calls still in force after a refused second Lock, and the blit test reads its result only through the fixture's helper. Please make the tests prove that pixels lie where lpSurface and lPitch say, that new surfaces are blank at each listed width, and that blits between surfaces of unlike pitch land correctly. Host code depends on this layout.

The tests already pin the pitch as a number. RowsStartAtMultiplesOfEightBytes creates surfaces of several widths, locks each one and compares lPitch with an expected value. What they hardly pin is the consequence of that number, namely where the bytes of a picture actually are. A host writes pixels through the address and the pitch that a lock returns, so a correct lPitch with pixels stored by some other rule would still break every host.

The blit test shows the gap most clearly. It fills the source with write_pixels, blits the whole surface, and compares pixels_of(dest) with the picture. Both of those are helpers of PlatformTest. If the two helpers shared the same wrong idea of a row, writing and reading would cancel out and the comparison would still succeed. The address rule therefore has to be written out once, independently, next to the cases that depend on it.

LockAndUnlockPair has a related weakness. After the second Lock is refused with DDERR_SURFACEBUSY, its comment says that the first lock stays in force. The only evidence is that Unlock(&desc) then returns DD_OK. That shows that the surface still counts as locked, but not that desc.lpSurface still reaches its pixels, which is what a program holding the lock cares about. The surface there is also 8 pixels wide, so its pitch equals its width and a confusion of the two could not show.

NewSurfacesAreColourZero checks one off-screen surface, 13 by 5, plus the 320 by 200 back buffer. The width and pitch pairs that would make it broader already exist, but they are a local array inside the pitch test. I move that array to namespace scope as row_layouts, so that the pitch, blankness and blit cases all run over the same widths. I add 13 with pitch 16 to it, so the existing 13 by 5 check stays part of the run.

For the address rule I add pixel_at, which takes a filled DDSURFACEDESC and returns the byte at y times lPitch plus x from lpSurface. Two small functions build on it: put_picture writes a packed picture through a lock that the caller holds, and take_picture reads one back. They neither lock nor unlock. That matters in LockAndUnlockPair, where the write has to go through the existing first lock, after the refusal, and a helper that took its own lock could not do that.

I considered simply calling pixels_of and write_pixels at more widths. That would broaden the sizes but leave the tests dependent on the helpers' own view of a row. I also considered replacing the helpers in these cases altogether, but using both is stronger. When one side goes by address and the other through the fixture, a disagreement between them becomes a failure. The existing write_pixels and pixels_of checks therefore stay.

The blit test gains a second reading of its result. After pixels_of(dest) has been compared, dest is locked again and take_picture(desc) is compared with the same picture. Width 11 gives a pitch of 16, so pixel (0, 1) must be at byte 16. Today that byte is examined only through pixels_of; with the extra lock it is addressed directly.

The larger gap is a blit between two surfaces whose rows are spaced differently. The present blit case uses two 11 by 4 surfaces, so source and destination have the same pitch, and code that stepped both by one of the two pitches would pass. I add a case in which the destination is 8 pixels wider than the source. By the rounding rule its pitch is then 8 bytes larger, whatever width the table supplies.

Width 13 shows how this separates right from wrong. The source pitch is 16 and the destination is 21 pixels wide with a pitch of 24. The picture is placed at (3, 1), so source pixel (0, 1), at byte 16 of the source, belongs at (3, 2) of the destination, which is byte 51. If the source's pitch were used for the destination too, the pixel would go to byte 35, which is column 11 of row 1. The comparison would then fail.

The destination rectangle runs from column 3 to 3 plus the width, and from row 1 to row 5, with right and bottom outside as the interface defines them. That covers exactly the source's width and its 4 rows, so nothing is stretched. It fits in a destination of the width plus 8 by 6 at each width in the table, including width 1. No clipping or refused rectangle is involved, since those are different rules from the one under test.

The expected picture in that case starts as all zeros and receives the source's pixels at their shifted positions. A border of colour 0 therefore remains around the picture, and the comparison also catches a blit that writes outside its rectangle. Because pattern never produces 0, a skipped pixel inside the rectangle shows as well. The expected vector is packed, so its index uses the destination width of 21 in the example and not the pitch, which matches the way pixels_of reports a surface.

In LockAndUnlockPair I change the surface to 11 by 4 so that its rows carry padding. The pattern is written through desc right after the refused Lock. The two existing Unlock checks follow unchanged, and then pixels_of(surface) must equal the pattern. Comparing after the last Unlock is deliberate: pixels_of needs a lock of its own, and it would probably be refused while the first one is held.

The blankness check becomes a loop over row_layouts with 5 rows each. At width 13 it still expects 65 zero bytes, as now, and at width 321 it expects 1605. SCOPED_TRACE names the width, so a failure can be placed. The back buffer comparison stays outside the loop, because it concerns the display chain and not the off-screen widths.

Nothing here is specific to one platform. The new checks use Lock, Unlock and Blt with flags that these cases already pass, and the only platform behaviour they assume is the documented address rule, colour 0 for new surfaces and the rounding to 8 that the pitch case already asserts. I see no reason for an answer particular to Wine, so the ordinary EXPECT_ANSWER and ASSERT_ANSWER forms are enough. The rounding comment moves with the table, and the opening comment of the file now mentions blits following the layout.

@@ -1,9 +1,40 @@
-// Surfaces: what creation refuses, how the rows of an 8-bit surface are laid out, and the lock's rules.
+// Surfaces: what creation refuses, how the rows of an 8-bit surface are laid out, how blits follow that
+// layout, and the lock's rules.
 #include "platform_fixture.h"
 
 namespace {
 
 using Surfaces = PlatformTest;
+
+// Widths, each with the pitch of an 8-bit system-memory surface that wide: the width rounded up to a
+// multiple of 8. 17 becomes 24, 320 is already a multiple and stays, and 321 becomes 328.
+const struct {
+    DWORD width;
+    LONG pitch;
+} row_layouts[] = {{1, 8}, {3, 8}, {8, 8}, {9, 16}, {13, 16}, {17, 24}, {33, 40}, {320, 320}, {321, 328}};
+
+// Pixel (x, y) of a locked surface, by the address rule itself and not through the fixture's helpers.
+uint8_t &pixel_at(const DDSURFACEDESC &desc, DWORD x, DWORD y) {
+    const LONG offset = static_cast<LONG>(y) * desc.lPitch + static_cast<LONG>(x);
+    return static_cast<uint8_t *>(desc.lpSurface)[offset];
+}
+
+// Writes a picture of the surface's size through a lock that the caller holds. Pictures are row after
+// row without padding, as pixels_of gives them.
+void put_picture(const DDSURFACEDESC &desc, const std::vector<uint8_t> &picture) {
+    for (DWORD y = 0; y < desc.dwHeight; ++y)
+        for (DWORD x = 0; x < desc.dwWidth; ++x)
+            pixel_at(desc, x, y) = picture[y * desc.dwWidth + x];
+}
+
+// Reads the whole picture back through a lock that the caller holds.
+std::vector<uint8_t> take_picture(const DDSURFACEDESC &desc) {
+    std::vector<uint8_t> picture;
+    for (DWORD y = 0; y < desc.dwHeight; ++y)
+        for (DWORD x = 0; x < desc.dwWidth; ++x)
+            picture.push_back(pixel_at(desc, x, y));
+    return picture;
+}
 
 // Each row spoils one thing in an otherwise valid description, so a refusal can be put down to
 // that one thing. The rows without a width or height flag still carry 8 in the field, which shows
@@ -58,18 +89,12 @@
 // 8 bytes, so a narrow surface's pitch is wider than the surface.
 TEST_F(Surfaces, RowsStartAtMultiplesOfEightBytes) {
     set_mode();
-    const struct {
-        DWORD width;
-        LONG pitch;
-    } cases[] = {{1, 8}, {3, 8}, {8, 8}, {9, 16}, {17, 24}, {33, 40}, {320, 320}, {321, 328}};
-    for (const auto &c : cases) {
+    for (const auto &c : row_layouts) {
         SCOPED_TRACE(testing::Message() << "width " << c.width);
         IDirectDrawSurface *surface = offscreen(c.width, 3);
         ASSERT_NE(surface, nullptr);
         DDSURFACEDESC desc = sized<DDSURFACEDESC>();
         ASSERT_ANSWER(DD_OK, surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
-        // The pitch is the width rounded up to a multiple of 8: 17 becomes 24, 320 is already a
-        // multiple and stays, and 321 becomes 328.
         EXPECT_EQ(desc.lPitch, c.pitch);
         EXPECT_EQ(desc.dwWidth, c.width);
         EXPECT_EQ(desc.dwHeight, 3u);
@@ -82,18 +107,22 @@
 TEST_F(Surfaces, NewSurfacesAreColourZero) {
     set_mode();
     make_chain();
-    IDirectDrawSurface *memory = offscreen(13, 5);
-    ASSERT_NE(memory, nullptr);
-    // 13 * 5 = 65 zero bytes, without row padding. A failed lock would give an empty vector and so
-    // fail the comparison, not pass as blank.
-    EXPECT_EQ(pixels_of(memory), std::vector<uint8_t>(13 * 5, 0));
+    for (const auto &c : row_layouts) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        IDirectDrawSurface *memory = offscreen(c.width, 5);
+        ASSERT_NE(memory, nullptr);
+        // Width 13 gives 13 * 5 = 65 zero bytes, without row padding. A failed lock would give an
+        // empty vector and so fail the comparison, not pass as blank.
+        EXPECT_EQ(pixels_of(memory), std::vector<uint8_t>(c.width * 5, 0));
+        memory->Release();
+    }
     EXPECT_EQ(pixels_of(back), std::vector<uint8_t>(320 * 200, 0));
-    memory->Release();
 }
 
 TEST_F(Surfaces, LockAndUnlockPair) {
     set_mode();
-    IDirectDrawSurface *surface = offscreen(8, 4);
+    // Width 11 is not a multiple of 8, so the rows written through the lock below are padded.
+    IDirectDrawSurface *surface = offscreen(11, 4);
     ASSERT_NE(surface, nullptr);
     DDSURFACEDESC desc = sized<DDSURFACEDESC>();
     EXPECT_ANSWER(DDERR_NOTLOCKED, surface->Unlock(nullptr));
@@ -107,10 +136,15 @@
     // DDLOCK_WAIT does not wait for a lock the program itself still holds; the second Lock is
     // refused at once and the first stays in force.
     EXPECT_ANSWER(DDERR_SURFACEBUSY, surface->Lock(nullptr, &again, DDLOCK_WAIT, nullptr));
+    // In force means that the address the first lock gave still reaches the surface's pixels.
+    const std::vector<uint8_t> picture = pattern(11, 4);
+    put_picture(desc, picture);
     // The library hands Unlock the descriptor its lock filled.
     EXPECT_ANSWER(DD_OK, surface->Unlock(&desc));
     // The Unlock before this ended the only lock, so the same descriptor is now refused.
     EXPECT_ANSWER(DDERR_NOTLOCKED, surface->Unlock(&desc));
+    // What was written after the refused Lock is what the surface holds.
+    EXPECT_EQ(pixels_of(surface), picture);
     surface->Release();
 }
 
@@ -129,8 +163,41 @@
     // Null rectangles mean the whole of each surface; both are 11 x 4, so nothing is stretched.
     ASSERT_ANSWER(DD_OK, dest->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr));
     EXPECT_EQ(pixels_of(dest), picture);
+    // The same picture once more, read by address and not by the fixture's helper.
+    DDSURFACEDESC desc = sized<DDSURFACEDESC>();
+    ASSERT_ANSWER(DD_OK, dest->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
+    EXPECT_EQ(take_picture(desc), picture);
+    EXPECT_ANSWER(DD_OK, dest->Unlock(&desc));
     source->Release();
     dest->Release();
 }
 
+// The destination is 8 pixels wider than the source, so its rows are 8 bytes further apart: a blit that
+// stepped both surfaces by one pitch would shear the picture.
+TEST_F(Surfaces, BlitsStepEachSurfaceByItsOwnPitch) {
+    set_mode();
+    for (const auto &c : row_layouts) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        IDirectDrawSurface *source = offscreen(c.width, 4);
+        IDirectDrawSurface *dest = offscreen(c.width + 8, 6);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(dest, nullptr);
+        const std::vector<uint8_t> picture = pattern(static_cast<int>(c.width), 4);
+        DDSURFACEDESC desc = sized<DDSURFACEDESC>();
+        ASSERT_ANSWER(DD_OK, source->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
+        put_picture(desc, picture);
+        ASSERT_ANSWER(DD_OK, source->Unlock(&desc));
+        // The source's own size, with its corner at (3, 1): nothing is stretched or clipped.
+        RECT place = {3, 1, 3 + static_cast<LONG>(c.width), 5};
+        ASSERT_ANSWER(DD_OK, dest->Blt(&place, source, nullptr, DDBLT_WAIT, nullptr));
+        // Around the picture the new surface keeps its colour 0.
+        std::vector<uint8_t> expected((c.width + 8) * 6, 0);
+        for (size_t i = 0; i < picture.size(); ++i)
+            expected[(i / c.width + 1) * (c.width + 8) + i % c.width + 3] = picture[i];
+        EXPECT_EQ(pixels_of(dest), expected);
+        source->Release();
+        dest->Release();
+    }
+}
+
 } // namespace
